The two tests that bend the 3-D surface onto the sphere measure one mesh vertex, the first of 81, on a surface of a single level. A bend that goes wrong anywhere else, or gives every vertex the height of its neighbour, passes both. We want these tests to measure the whole mesh, and we want uneven relief covered: pixels above and below the middle level must end up farther out and farther in than the rest. That should also hold when a flat frame of the same size replaces the thermogram while the view is hidden.

The two sphere tests both end in the same check. They take the first three floats of `State.MeshVertices`, compute their distance from the origin with `std::hypot`, and compare it with 1.0 + 0.5 * 32768.0 / 65535.0 within 1e-4. That is vertex 0, a corner of the grid, and the other 80 vertices are not measured at all.

The data hides as much as the check does. In the first test the expected radius is that of level 32768, and in the second the frame put in while the view is hidden is 65535 everywhere. With one level per frame, a bend that used the height of vertex 0 for the whole mesh, or the height of the next vertex in the row, would give the same numbers as a correct one.

So two things are needed: a check that covers every vertex, and a frame whose pixels differ. Either one alone leaves a gap. A full check on a flat frame cannot tell one pixel's height from another's, and an uneven frame checked at one corner still says nothing about the middle.

For the check I prefer a helper that returns the indices of the vertices off the expected radius over an `EXPECT_NEAR` inside a loop. A failing loop can print 81 separate messages, while a single comparison of index lists shows at once which vertices are wrong, and a wrong row or column is easy to recognise from its indices. On a flat surface the expected list is empty.

That helper must not be weaker than `EXPECT_NEAR`, which fails on a NaN. A plain test for a deviation above 1e-4 would be false for a NaN, and the vertex would pass silently. I therefore write the condition as the negation of "within 1e-4", so that a NaN counts as off.

An empty list has a second trap, because an empty mesh also has no vertices off the radius. The second test already asserts that `MeshVertices` holds 3u * 81 values before it measures, while the first does not. The first test needs the same assertion, and so does the check for the uneven frame.

For the uneven frame I do not want the test to depend on the order of the mesh, because rows could run from the bottom up without anything being wrong. In a 9 x 9 grid the middle pixel is index 40 and the corners are indices 0, 8, 72 and 80, and both sets stay in place when the grid is mirrored or transposed. I set the middle to 65535, the corners to 16384 and everything else to 32768. The list of vertices off the middle radius must then be exactly 0, 8, 40, 72 and 80.

The list alone says that these five differ, not in which direction. So the check also requires the middle to lie farther out than the radius of level 32768 and each corner to lie closer in. I leave the exact distance at the other two levels open, because the existing checks state a number only for 32768. The formula suggests about 1.5 for 65535 and 1.125 for 16384, but I would be inferring that the relief is linear, and the direction is enough to catch a height taken from the wrong pixel.

Take the flat frame first. The expected radius is about 1.250004. Today vertex 0 is compared with it and the test ends, so a vertex 40 left at radius 1.0 goes unnoticed. With the list, that same fault gives {40} against an empty list and the test fails.

Now take the uneven frame, replaced while the view is hidden by a flat 9 x 9 frame of 32768. If the bend read the new frame instead of the heights the mesh was built from, all 81 vertices would land at about 1.250004 and the list would be empty, where {0, 8, 40, 72, 80} is expected. The present test for a hidden replacement uses a 2 x 2 frame, so it changes the size together with the level. A new frame of the same size is the quieter case, because the old sampling fits it completely.

The hidden replacement is then needed in two tests, so it becomes one fixture step: hide, set the new frame and its angles, show, and wait until the window is exposed. It returns the result of the wait, so the caller can still stop with `ASSERT_TRUE`. `DTVchanged` is documented to do nothing while the window is hidden, so the step can also compare the mesh before and after the new frame arrives. If that comparison fails, the cause is a mesh rebuilt behind the hidden window and not the bend itself.

The scan angles are written out twice with the same values, once as plain statements and once as a lambda. The new tests would need them again, so they move into the fixture as `SetScanAngles`, with 180 * 120, 180 * 60 and 180 * 30 unchanged. The order of calls matters here. `Frame` already calls `DTVchanged`, but before the angles are set, so the uneven frame calls it once more afterwards, as the existing tests do. The hidden replacement leaves that second call out, as the present hidden test does.

The expected radius becomes a named constant beside `kColour`, since several checks now compare against it. The checks on `ProjectionKind` and on at least 49 paints stay in the first test, and the tolerance remains 1e-4. No check becomes looser, because vertex 0 is one of the vertices in the list.

What the tests should pin down is therefore that every vertex of a flat surface lies at the one expected radius, that each uneven pixel moves its own vertex in the right direction and leaves the others alone, and that a frame arriving while the view is hidden has no part in the bend. I expect the present program to satisfy all of this, since a sphere with constant relief has one radius by definition and the hidden case is what the comment above the second test already promises. A failure would point to a real fault in the bend or in the heights it keeps.

@@ -43,6 +43,8 @@
 using A = TViewAction;
 
 constexpr TRGB kColour{200, 120, 40};
+// Where the projection "Sphere" puts a vertex of level 32768: on the unit sphere, raised by its relief.
+constexpr double kMidLevelRadius = 1.0 + 0.5 * 32768.0 / 65535.0;
 
 class GLViewTest : public ::testing::Test {
 protected:
@@ -82,6 +84,27 @@
       view->DTVchanged();
   }
 
+  // The scan angles that the projection tests bend by; the mesh is not built again.
+  void SetScanAngles() {
+    TDTV &t = *CurrentDTV;
+    t.FScanReconstructed = true;
+    t.FHeader.HorzExtent = 180 * 120;
+    t.FHeader.VertExtent = 180 * 60;
+    t.FHeader.Elevation = 180 * 30;
+  }
+
+  // A scan whose middle lies above level 32768 and whose corners lie below it. These pixels keep their
+  // places in a mirrored or transposed mesh, so the checks do not rest on the order of its vertices.
+  void ReliefFrame() {
+    Frame(9, 9, [](int x, int y) {
+      if (x == 4 && y == 4)
+        return 65535;
+      return x % 8 == 0 && y % 8 == 0 ? 16384 : 32768;
+    });
+    SetScanAngles();
+    view->DTVchanged();
+  }
+
   bool WaitFor(const std::function<bool()> &done, int ms = 5000) {
     QElapsedTimer clock;
     clock.start();
@@ -93,6 +116,40 @@
   QImage Picture() { return view->RenderPicture(); }
   static QRgb Rgb(const TRGB &c) { return qRgb(c.R, c.G, c.B); }
   static QRgb Centre(const QImage &image) { return image.pixel(image.width() / 2, image.height() / 2); }
+
+  // Replaces the scan while the window is hidden, then shows the window; false when it does not appear.
+  bool ReplaceWhileHidden(int w, int h, const std::function<int(int, int)> &pixel) {
+    view->hide();
+    const auto mesh = view->State.MeshVertices;
+    Frame(w, h, pixel);
+    SetScanAngles();
+    EXPECT_TRUE(view->State.MeshVertices == mesh) << "a hidden view keeps its mesh";
+    view->show();
+    return WaitFor([this] { return view->windowHandle() && view->windowHandle()->isExposed(); });
+  }
+
+  // The distance of a mesh vertex from the centre.
+  double Radius(int vertex) const {
+    const auto *p = view->State.MeshVertices.data() + 3 * vertex;
+    return std::hypot(p[0], p[1], p[2]);
+  }
+  // The mesh vertices that do not lie at kMidLevelRadius from the centre.
+  std::vector<int> VerticesOffMidLevel() const {
+    std::vector<int> off;
+    const int count = static_cast<int>(view->State.MeshVertices.size() / 3);
+    for (int i = 0; i < count; ++i)
+      if (!(std::abs(Radius(i) - kMidLevelRadius) <= 1e-4)) // a NaN is off, too
+        off.push_back(i);
+    return off;
+  }
+  // The mesh is the one of ReliefFrame, bent into the sphere.
+  void ExpectReliefOnSphere() const {
+    ASSERT_EQ(view->State.MeshVertices.size(), 3u * 81);
+    EXPECT_EQ(VerticesOffMidLevel(), (std::vector<int>{0, 8, 40, 72, 80}));
+    EXPECT_GT(Radius(40), kMidLevelRadius) << "the middle stands out";
+    for (int corner : {0, 8, 72, 80})
+      EXPECT_LT(Radius(corner), kMidLevelRadius) << "corner vertex " << corner;
+  }
 
   void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     view->setFocus();
@@ -277,46 +334,44 @@
 }
 
 TEST_F(GLViewTest, TheSurfaceBendsIntoAProjectionOverPaintedSteps) {
-  TDTV &t = *CurrentDTV;
-  t.FScanReconstructed = true;
-  t.FHeader.HorzExtent = 180 * 120;
-  t.FHeader.VertExtent = 180 * 60;
-  t.FHeader.Elevation = 180 * 30;
+  SetScanAngles();
   view->DTVchanged();
   const int paints = view->PaintCount();
   Key(Qt::Key_3, Qt::ControlModifier); // "Sphere"
   EXPECT_EQ(view->State.ProjectionKind, 2);
   EXPECT_GE(view->PaintCount(), paints + 49);
-  EXPECT_NEAR(
-      std::hypot(view->State.MeshVertices[0], view->State.MeshVertices[1], view->State.MeshVertices[2]),
-      1.0 + 0.5 * 32768.0 / 65535.0, 1e-4)
-      << "on the sphere, raised by its relief";
+  ASSERT_EQ(view->State.MeshVertices.size(), 3u * 81);
+  EXPECT_EQ(VerticesOffMidLevel(), std::vector<int>{}) << "each on the sphere, raised by its relief";
+}
+
+// On an uneven surface each vertex is raised by its own pixel, not by a neighbour's.
+TEST_F(GLViewTest, TheSphereRaisesEachVertexByItsOwnPixel) {
+  ReliefFrame();
+  ASSERT_EQ(view->State.MeshCols * view->State.MeshRows, 81);
+  Key(Qt::Key_3, Qt::ControlModifier); // "Sphere"
+  ASSERT_EQ(view->State.ProjectionKind, 2);
+  ExpectReliefOnSphere();
 }
 
 // A thermogram replaced while the view is hidden leaves the mesh of the one before until the next
 // change; bending that mesh bends the heights it was built from, not the new frame read by the old
 // mesh's sampling.
 TEST_F(GLViewTest, AProjectionBendsTheHeightsTheMeshWasBuiltFrom) {
-  const auto angles = [](TDTV &t) {
-    t.FScanReconstructed = true;
-    t.FHeader.HorzExtent = 180 * 120;
-    t.FHeader.VertExtent = 180 * 60;
-    t.FHeader.Elevation = 180 * 30;
-  };
-  angles(*CurrentDTV);
+  SetScanAngles();
   view->DTVchanged();
   ASSERT_EQ(view->State.MeshCols * view->State.MeshRows, 81);
-  view->hide();
-  Frame(2, 2, [](int, int) { return 65535; });
-  angles(*CurrentDTV);
-  view->show();
-  ASSERT_TRUE(WaitFor([this] { return view->windowHandle() && view->windowHandle()->isExposed(); }));
+  ASSERT_TRUE(ReplaceWhileHidden(2, 2, [](int, int) { return 65535; }));
   Key(Qt::Key_3, Qt::ControlModifier); // "Sphere"
   ASSERT_EQ(view->State.MeshVertices.size(), 3u * 81);
-  EXPECT_NEAR(
-      std::hypot(view->State.MeshVertices[0], view->State.MeshVertices[1], view->State.MeshVertices[2]),
-      1.0 + 0.5 * 32768.0 / 65535.0, 1e-4)
-      << "raised by the mesh's own height";
+  EXPECT_EQ(VerticesOffMidLevel(), std::vector<int>{}) << "raised by the mesh's own heights";
+}
+
+// The same with a new frame of the old one's size, which the old mesh's sampling fits completely.
+TEST_F(GLViewTest, AProjectionKeepsTheReliefWhenAFlatFrameCameWhileHidden) {
+  ReliefFrame();
+  ASSERT_TRUE(ReplaceWhileHidden(9, 9, [](int, int) { return 32768; }));
+  Key(Qt::Key_3, Qt::ControlModifier); // "Sphere"
+  ExpectReliefOnSphere();
 }
 
 TEST_F(GLViewTest, EveryFrameIsSavedUntilAFileCannotBeWritten) {
